The frame tests of the factorisation spell out the same run of the driver twice: once where the frame is first analysed and once for each optimiser design. The two copies have to stay in step by hand. State that run in one place, with the same checks and the same stop at the first failed run, and have a failure name the mode word it ran with.

`analiza_marco` and the loop over `diseno` both run the driver with the same steps. They set the program's prefix with `PONPREF("Pont", "rek ")`, give `KORVAN` a mode word, call `KORVAN_EJEC` with `iavis` at 1, and require `IESTADO` to be 0, printing the `avs()` records otherwise. Only the mode word differs: `modo` in the first and "OPT_" in the second. If the way of starting the driver changes, or the failure output should show more, both copies need the same correction, and nothing forces that.

I put the sequence into one function in the test file that takes the records and the mode word. `prueba::corre_analisis` in the shared test header looks close, but it does not fit. It always runs "ANALISIS", it does not check `IESTADO` itself, and it moves to the engine's prefix before returning. Calling `analiza_marco` again for each design would be wrong too, because it writes and reads the model again, while the design loop measures what a second run on the same model allocates. For the same reason the new function leaves the prefix alone, and each caller still calls `prefijo_motor` where it does today.

The delicate point is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function that contains it. Today a failed run in the design loop leaves the test body directly. Once the assertion sits in a called function, the caller would carry on, so both callers need a `HasFatalFailure` check right after the call. Suppose a design run ends with `IESTADO` at 1. Under the present lines the test stops before it looks at `Kred.capacity()`. Under the new lines the function records the same failure with the same `avs()` output, and the check then returns before that expectation. In `analiza_marco` the check likewise comes before the `NBANDA` comparison with 156.

One order changes in `analiza_marco`. The prefix is now set after `NHILOS` and the two `ajustes_plan` values instead of before them. Those are plain assignments that do not go through the named arrays, so the prefix has no bearing on them. For a run with "ANALISIS", a budget of 187200 and one thread, the driver starts with the same prefix, settings and mode word as before. The design loop keeps its order exactly: `vivos` is read and the peak reset, and then the run starts.

With a shared assertion, the reported line no longer tells which run failed, so I add the mode word as a `SCOPED_TRACE` inside the function. A failing design run then shows "OPT_" and a failing first analysis shows "ANALISIS". No new test case is needed, since the frame tests already exercise both callers. What they have to keep pinning down is the `NBANDA` check, the buffer capacities after each design, and the comparison of the displacements with those of the first analysis, and all of these stay as they are.

@@ -324,6 +324,18 @@
     }
 }
 
+// One run of the driver on the model read, from the program's prefix, with the mode word ("ANALISIS",
+// "OPT_"): a run that ends with an error is a fatal failure that shows the warnings written, and the caller
+// returns on it. The prefix stays as the driver leaves it: prefijo_motor before the results are read.
+void ejecuta_conductor(const prueba::Registros& registros, std::string_view modo) {
+    SCOPED_TRACE(modo);
+    ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
+    analysis::KORVAN(modo);
+    int iavis = 1;
+    analysis::KORVAN_EJEC(iavis);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(registros.avs());
+}
+
 // The engine's own frame (5 x 5 x 3 nodes, half band 156: two panels) written as a model file, read by
 // the model reader and analysed by the driver with the mode word, the plan's budget (0: the program's),
 // the threads and the memory budget of the blocks (1 byte: their job files on disk). The program state is
@@ -342,14 +354,11 @@
     prueba::abre_como_modelo(ruta);
     model::MLDATOS(0);
     ASSERT_EQ(store::estado_general.IESTADO, 0);
-    ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
     store::configuracion.NHILOS = hilos;
     analysis::ajustes_plan.presupuesto = presupuesto;
     analysis::ajustes_plan.memoria = memoria;
-    analysis::KORVAN(modo);
-    int iavis = 1;
-    analysis::KORVAN_EJEC(iavis);
-    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(registros.avs());
+    ejecuta_conductor(registros, modo);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(model::estado_modelo.NBANDA, 156);
     prueba::prefijo_motor();
 }
@@ -501,11 +510,8 @@
         for (int diseno = 1; diseno <= 2; ++diseno) {
             const std::size_t vivos = fileio::bytes_piezas().vivos;
             fileio::reinicia_pico_piezas();
-            ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
-            analysis::KORVAN("OPT_");
-            int iavis = 1;
-            analysis::KORVAN_EJEC(iavis);
-            ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(registros.avs());
+            ejecuta_conductor(registros, "OPT_");
+            if (::testing::Test::HasFatalFailure()) return;
             EXPECT_EQ(analysis::buferes_banda.Kred.capacity(), 0U);
             EXPECT_EQ(analysis::buferes_banda.rgb.capacity(), 0U);
             EXPECT_GE(fileio::bytes_piezas().vivos, 2 * analysis::bytes_ritb());
